The published-class tests drive ZaltPoints through IDispatch only for reading: the count, the default member, the enumeration and the type name. Nothing checks that a script can add a point with its three texts landing in the right properties. Nothing checks that an index past the end reaches the script as the collection's own error, or that a point returned from an IDispatch call still offers its dual interface. Please cover these three cases, so that a break in argument order, error reporting or item exposure on the script route is caught. The existing checks should stay as they are.

The script test wraps `dual` in a `DispatchObject`, so that a call on `asScript` goes out through `IDispatch` instead of straight to the project object. Around that wrapper it asks for things that only read the collection, such as `count` and the type name. A script does more than read, and the three behaviours I care about take a different path through the bridge: passing several arguments, reporting a failure, and exposing a returned object.

Adding is the best check of arguments. `DispatchObject` reverses arguments into `DISPPARAMS`, and the wrapper on the other side has to turn them back into declaration order. A call with one argument cannot reveal a mistake there, but three distinct texts can. With "P1", "Tag1" and "Srv", the resulting point must have the name "P1", the tag name "Tag1" and the server name "Srv"; a missed reversal would put "Srv" in the name. I read the properties from `points->item(Variant(1))` directly, so the check does not depend on a second trip through the bridge. I also compare the returned object with that same point, because a wrapped project object should come back as the original.

For the failure I put one point in the collection and ask the default member for index 2, the first position past the end. This is a sharper input than a large index into an empty collection, because it sits on the boundary. The collection raises error 5 for a position out of range, and the bridge carries it as `DISP_E_EXCEPTION` with an `EXCEPINFO`, from which `DispatchObject` raises a `VbError` again. The test therefore expects number 5 and the text "Invalid procedure call or argument". If the call returns normally, `FAIL()` reports it, so a swallowed error cannot pass unnoticed.

The third case needs a different approach. When a `VARIANT` holding one of our own wrappers is read back, `FromComVariant` gives the original project object, so a result taken through `asScript` says nothing about which COM interface the wrapper offers. I therefore call `dual->Invoke` with `DISPID_VALUE` directly and look at the raw `VARIANT`. It must hold a `VT_DISPATCH`, and asking that pointer for `ZaltPointDual::Iid()` must give a usable `_ZaltPoint`. The generic exposer answers only the `IDispatch` identifier as its own, so this check fails if the item leaves in the generic form. Reading the name "A" through `NameOf` then shows that the vtable behind the pointer works.

Two of the new tests need the same wrapper as the present script test. Copying the nested `ComPtr` and `static_cast` expression would work, but it would also repeat the comment that explains why the wrapper is there. I prefer a fixture helper, `AsScript`, beside the `points` and `dual` members it belongs with. The present test then takes its `asScript` from the helper, which builds the same expression, so the calls made on it go the same way as before.

Reference lifetimes matter here, because the fixture probably compares the live object count after each test. The `DispatchObject` lives only as long as the local or temporary that holds it. In the raw call, `Params` owns the argument, `ComVariant` clears the result, and the two `ComPtr` values release their own references. All of them are gone when the test body ends, before the fixture is torn down.

I considered calling `Delete` from a script too, since the collection supports it by name. These wrappers answer `GetIDsOfNames` from the type information, though, and I would first have to check how the type library declares that member. Adding, indexing and the default member are enough for the three risks above, so I leave `Delete` out of this work.

The only further need is the declaration of `VbError`, which the error test catches by type. `ErrorBridge.h` already brings it in, but since the test now names the type itself, I include `platform/VbError.h` directly. No production code has to change, because the bridge already promises each of these results.

@@ -20,6 +20,7 @@
 #include "com/bridge/ObjectDispatch.h"
 #include "com/bridge/VariantBridge.h"
 #include "model/ZaltPoints.h"
+#include "platform/VbError.h"
 #include "windows/WinePath.h"
 
 namespace velkor::com::testing {
@@ -70,6 +71,12 @@
     ComVariant name;
     EXPECT_EQ(point->get_Name(name.get()), S_OK);
     return Describe(name.value());
+  }
+
+  // The collection as a script holds it: wrapping the dual as an outside DispatchObject sends
+  // every call through IDispatch.
+  ObjectPtr AsScript() {
+    return std::make_shared<DispatchObject>(ComPtr<IUnknown>(static_cast<IDispatch*>(dual.get())));
   }
 
   std::shared_ptr<ZaltPoints> points;
@@ -126,10 +133,7 @@
   LPOLESTR names[] = {const_cast<LPOLESTR>(L"COUNT")};
   DISPID countId = 0;
   ASSERT_EQ(dual->GetIDsOfNames(IID_NULL, names, 1, 0, &countId), S_OK);
-  // Wrapping the dual as an outside DispatchObject sends every call through IDispatch, as a
-  // script's calls go.
-  ObjectPtr asScript =
-      std::make_shared<DispatchObject>(ComPtr<IUnknown>(static_cast<IDispatch*>(dual.get())));
+  ObjectPtr asScript = AsScript();
   std::vector<Variant> none;
   // Lower-case "count" still finds Count and returns 2.
   EXPECT_EQ(Describe(asScript->Invoke("count", InvokeKind::Method, none)), "Long 2");
@@ -142,5 +146,43 @@
   EXPECT_EQ(asScript->TypeName(), "ZaltPoints") << "named from the type information";
 }
 
+TEST_F(PublishedDualTest, AScriptAddsAPointWithItsTextsInOrder) {
+  std::vector<Variant> texts{Variant("P1"), Variant("Tag1"), Variant("Srv")};
+  Variant added = AsScript()->Invoke("Add", InvokeKind::Method, texts);
+  ASSERT_EQ(points->Count(), 1);
+  const auto point = points->item(Variant(1));
+  EXPECT_EQ(added.AsObject(), point);
+  EXPECT_EQ(Describe(point->Name()), "String \"P1\"");
+  EXPECT_EQ(Describe(point->TagName()), "String \"Tag1\"");
+  EXPECT_EQ(Describe(point->ServerName()), "String \"Srv\"");
+}
+
+TEST_F(PublishedDualTest, AFailingScriptCallRaisesTheCollectionsError) {
+  points->Add("A", "TA", "S");
+  std::vector<Variant> pastTheEnd{Variant(2)};
+  try {
+    AsScript()->Invoke("", InvokeKind::PropertyGet, pastTheEnd);
+    FAIL() << "there is no item 2";
+  } catch (const VbError& error) {
+    EXPECT_EQ(error.number(), 5);
+    EXPECT_EQ(error.description(), "Invalid procedure call or argument");
+  }
+}
+
+TEST_F(PublishedDualTest, ItemsFromIDispatchOfferTheirDualInterface) {
+  points->Add("A", "TA", "S");
+  // The raw VARIANT is examined, since reading it as a Variant gives back the project object.
+  Params first({Long(1)});
+  ComVariant result;
+  ASSERT_EQ(dual->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, first.get(),
+                         result.get(), nullptr, nullptr),
+            S_OK);
+  ASSERT_EQ(result->vt, VT_DISPATCH);
+  ComPtr<IDispatch> item(result->pdispVal);
+  auto earlyBound = item.As<_ZaltPoint>(ZaltPointDual::Iid());
+  ASSERT_TRUE(earlyBound);
+  EXPECT_EQ(NameOf(earlyBound.get()), "String \"A\"");
+}
+
 }  // namespace
 }  // namespace velkor::com::testing
